When `write_png` fails after it has opened its output, for example because the disk fills up or the PNG writer refuses the image size, an empty or truncated file stays at the path and can be mistaken for a finished sheet. A failed write should delete that regular file where the system allows it. Devices and symbolic links must stay in place, and callers must still get the original error message.

`write_png` opens the path with `fopen` in "wb" mode, so the file is created or emptied before `encode` runs. If `encode` fails, `TRY` returns its message and `owner` closes the stream, but nothing touches the file again. The same holds when the final `fclose` reports an error. What stays on disk is whatever reached it: nothing at all, or the front part of a PNG. The template code and the desktop benchmark write their sheets through this function, so such a leftover sits under the name of a real sheet and only fails later, when something tries to decode it.

The cleanup has to run after the stream is closed, and it has to cover both the `encode` failure and the `fclose` failure. I therefore move the part that owns the stream into a helper, `write_and_close`, which returns one `Result<void>` with the stream closed on every path. `write_png` then has a single place to look at the outcome and delete the file. Putting the deletion in the `close` lambda does not work, because `owner.release()` bypasses that lambda when `fclose` itself fails.

A plain `std::filesystem::remove` is the wrong tool, since it would delete a symbolic link instead of the file behind it, and with enough rights it would delete a device node as well. `file_io::remove_through_link` already has the semantics I need: it deletes only a regular file, follows a link to its target while keeping the link, and leaves devices and FIFOs alone. I discard its result on purpose. If the folder forbids deletion, the leftover stays, but the caller still needs to know why the write failed, and that is the message I return. Writing to a temporary file and renaming it would also protect the old contents, but `fopen` empties an existing file today, and preserving those contents is a larger change than this one needs.

The `rows` vector needs a new position. With the stream owned inside the helper, an allocation that throws between `fopen` and the helper would leak the `FILE*`. Building `rows` before `fopen` avoids that, and it also means that such an exception leaves an existing file untouched. The check of `pixels.size()` still comes first, and a failed `fopen` still returns the system's text without deleting anything.

Take a 0 by 0 image written to `zero.png`, which gives "Invalid IHDR data". Under the present lines `fopen` has already created `zero.png`, and it stays there; under the new lines the message is the same and the file is gone. Writing 256 by 256 pixels of noise to `/dev/full` gives "No space left on device" both before and after, and the device node stays, because it is not a regular file. A test should pin down that `zero.png` does not exist after the failure, and that a failed write through a symbolic link removes the target but keeps the link.

@@ -142,6 +142,19 @@
     return {};
 }
 
+// Encodes to the open `file` and closes it, whether or not the encoding
+// succeeds; a failure to close counts as a failure to write.
+Result<void> write_and_close(std::FILE* file, const Encoding& encoding) {
+    const auto close = [](std::FILE* f) { std::fclose(f); };
+    std::unique_ptr<std::FILE, decltype(close)> owner(file, close);
+    std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    Reader writer{};
+    writer.file = file;
+    TRY(encode(writer, encoding));
+    if (std::fclose(owner.release()) != 0) return fail(file_io::system_text(errno));
+    return {};
+}
+
 Result<DecodedPng> decode(Reader& reader) {
     Handles h;
     h.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning, &reader, allocate,
@@ -219,21 +232,19 @@
 Result<void> write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                        std::span<const Rgba> pixels) {
     if (pixels.size() != std::size_t{width} * height) return fail("PNG pixels do not match the image size");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail(file_io::system_text(errno));
-    const auto close = [](std::FILE* f) { std::fclose(f); };
-    std::unique_ptr<std::FILE, decltype(close)> owner(file, close);
-    std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-
+    // The rows come before the file, which opening empties.
     std::vector<png_bytep> rows(height);
     // libpng takes rows as writable pointers but only reads them.
     auto* first = const_cast<std::uint8_t*>(pixels.empty() ? nullptr : pixels.front().data());
     for (std::size_t y = 0; y < height; ++y) rows[y] = first + y * std::size_t{width} * 4;
-    Reader writer{};
-    writer.file = file;
-    TRY(encode(writer, Encoding{width, height, rows.data()}));
-    if (std::fclose(owner.release()) != 0) return fail(file_io::system_text(errno));
-    return {};
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return fail(file_io::system_text(errno));
+    Result<void> written = write_and_close(file, Encoding{width, height, rows.data()});
+    // Part of a PNG is of no use to anyone: a regular file goes, a device or a
+    // link stays. The message is why writing failed, even if deleting fails too.
+    if (!written) static_cast<void>(file_io::remove_through_link(path));
+    return written;
 }
 
 }  // namespace art_pack
